The driver cache recognises a library only by the text of its path. When two registry entries reach the same library file through different paths, such as a symbolic link, the file gets two records. `DeviceInit` then runs twice, and the last release of one record calls `DeviceEnd` while handles of the other still use the driver. One file should have one shared driver, initialised once and ended once. If any entry sharing it forbids unloading, it should stay loaded. A driver that initialises but cannot be cached should also get its `DeviceEnd`.

The lookup in `LoadDriver` turns the path into a `kesta_ustring` and compares it with `d->path` for every cached record. A match gives one more reference. Any other text counts as a new driver, and the function goes on to allocate a fresh record. The cache therefore answers whether this spelling has been seen, while the device header describes the record as one per library file.

These two ideas separate as soon as one file has two names. The dynamic loader recognises a file by its device and inode, so loading it through a second name most likely gives back the library that is already mapped, with the same static data. I infer this from how `dlopen` behaves, since `kesta_dso_load` probably ends there. The result is two records over one driver state, and each record runs `DeviceInit` on that state.

Release is where it does damage. `ReleaseDriver` decrements the counter of the record it is given, and when that counter reaches zero and `may_unload` is set, it calls `driver->fn.DeviceEnd()`. It has no way to know that another record stands on the same library. The mapping probably survives because the loader counts its own references, but the driver has been told to shut down while open handles still belong to it.

Take `/opt/tokens/libtok.so` and a symbolic link to it, `/opt/tokens/libtok.so.1`, both with `may_unload` 1. Under the present lines the first call makes one record and the second call makes another, because the two keys differ, so `DeviceInit` runs twice. Releasing the first record takes its counter from 1 to 0 and calls `DeviceEnd`, and the handle made through the link is left with an ended driver.

Under the new lines the second call finds no path match, asks `fstat` for the descriptor's device and inode, and finds the first record by that pair. It returns the same `kesta_device_driver` with `references` at 2. The first release takes the counter to 1 and returns early. The second takes it to 0, and `DeviceEnd` runs once.

I considered canonicalising the path with `realpath` before the comparison. That resolves symbolic links but not hard links, and it looks the name up again at a different moment from the opening of the file. The descriptor passed to `LoadDriver` already denotes the exact file to be loaded, so asking it for its identity is both simpler and more precise. The pair is also safe to keep, because a mapped library holds its inode in use and the number cannot pass to another file while the driver is cached.

The path comparison stays first, so a known path still gets its cached driver without any look at the descriptor. That leaves the question of the second path after it has matched by file. If I forgot it, a later call with that path would depend on the file still being the same, whereas today a path that has been served keeps giving its cached driver. I therefore store the extra path in the cache entry as an alias, and `has_path` checks `driver->path` and the aliases alike.

The header declares `kesta_device_driver`, and other files share it, so the file identity and the aliases belong beside the record and not inside it. The cache becomes a vector of `CachedDriver`, which is private to this file. The pointer handed to callers has the same type as before. Its `path` is the one that loaded the library first, which a caller arriving through the other path could notice if it read that field.

Sharing a record forces a decision about `may_unload`. While each path had its own record, each kept its own setting. With one record, an entry that forbids unloading must not lose that because a more permissive entry came first. `share` therefore sets `d->may_unload` to 0 when the new caller passes 0, and it never raises the value back to 1. Both the write and the test in `ReleaseDriver` happen under the cache lock.

The same rule applies to a plain path match, where the gap exists today. Suppose a path is loaded with `may_unload` 1 and then requested with 0. The present lookup only increments `references`, so the flag stays 1 and the last release unloads the driver against the second entry's wish. With the new lines the flag becomes 0 at the second request, and the driver stays loaded after its last release.

There is one more place where the calls do not pair up. If `DeviceInit` returns 1 and `cache.push_back` then throws `std::bad_alloc`, the record is freed without `DeviceEnd`, and the comment there says so for all failures alike. That is right for a library that failed its checks or its initialisation, but not for one that is already running. The catch block now calls `DeviceEnd` before the record is freed, and the comment describes both cases.

The remaining failures stay simple. If `fstat` fails or the descriptor is negative, the file cannot be identified, so the key is freed and the result is NULL. If an alias cannot be stored, the key is freed and the result is again NULL, and this happens before any reference is taken, so the counter stays correct. On the final release the aliases are freed before the entry is erased, because `free_record` knows only about the record's own path.

A test should load a test driver through its real path and through a symbolic link, and check that both calls return the same pointer and that `DeviceInit` ran once. It should then release twice and check that `DeviceEnd` runs only at the second release. A second case should mix `may_unload` 1 and 0 in both orders and expect no `DeviceEnd`. A third should use a byte-for-byte copy of the library, which has its own inode, and expect a separate record, so that matching by file does not become matching by content.

@@ -1,7 +1,10 @@
 // The driver loader: binds the Device contract of a driver library, checks
 // its set of entry points, initialises it, and keeps it in a process-wide
-// cache by path so that every device handle of the process shares it.
+// cache, one record per library file whatever paths lead to it, so that every
+// device handle of the process shares it.
 #include "devices.h"
+
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -22,10 +25,39 @@
 #undef KESTA_ENTRY_ROW_
 };
 
+// The file behind a descriptor. A mapped library keeps its inode in use, so
+// the pair names one file for as long as its driver is cached.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool identify(int fd, FileId &id)
+{
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+struct CachedDriver {
+    kesta_device_driver *driver;
+    FileId file;
+    std::vector<kesta_ustring *> aliases;  // owned; other paths that led to the file
+
+    bool has_path(kesta_ustring *path) const
+    {
+        if (kesta_ustring_cmp(driver->path, path) == 0) return true;
+        for (kesta_ustring *alias : aliases)
+            if (kesta_ustring_cmp(alias, path) == 0) return true;
+        return false;
+    }
+};
+
 // The process-wide cache, guarded by the driver-cache lock. It lives to the
 // very end of the process (drivers are not ended at exit), so it is never
 // destroyed.
-std::vector<kesta_device_driver *> &cache = *new std::vector<kesta_device_driver *>;
+std::vector<CachedDriver> &cache = *new std::vector<CachedDriver>;
 
 void *&slot(kesta_device_functions &fn, const EntryPoint &e)
 {
@@ -61,6 +93,15 @@
     kesta_free(d);
 }
 
+// One more reference to a cached driver. An entry that does not let the driver
+// unload keeps it loaded, whichever entry loaded it first.
+kesta_device_driver *share(kesta_device_driver *d, int32_t may_unload)
+{
+    if (!may_unload) d->may_unload = 0;
+    kesta_atomic_inc(&d->references);
+    return d;
+}
+
 struct CacheLock {
     kesta_lock *lock;
     bool held;
@@ -79,12 +120,27 @@
     if (!guard.held) return nullptr;
     kesta_ustring *key = kesta_ustring_newutf8(path.c_str(), int32_t(path.size()));
     if (!key) return nullptr;
-    for (kesta_device_driver *d : cache) {
-        if (kesta_ustring_cmp(d->path, key) == 0) {
+    for (const CachedDriver &c : cache) {
+        if (!c.has_path(key)) continue;
+        kesta_ustring_free(key);
+        return share(c.driver, may_unload);
+    }
+    FileId file;
+    if (!identify(fd, file)) {
+        kesta_ustring_free(key);
+        return nullptr;
+    }
+    // The same file under another path is the same library in memory: a second
+    // record would initialise it again and end it under the first one's users.
+    for (CachedDriver &c : cache) {
+        if (c.file.device != file.device || c.file.inode != file.inode) continue;
+        try {
+            c.aliases.push_back(key);
+        } catch (const std::bad_alloc &) {
             kesta_ustring_free(key);
-            kesta_atomic_inc(&d->references);
-            return d;
+            return nullptr;
         }
+        return share(c.driver, may_unload);
     }
     auto *d = static_cast<kesta_device_driver *>(kesta_malloc(sizeof(kesta_device_driver), __FILE__, __LINE__));
     if (!d) {
@@ -104,13 +160,15 @@
     bool ok = d->library && complete(d->fn) && d->fn.DeviceInit() == 1;
     if (ok) {
         try {
-            cache.push_back(d);
+            cache.push_back(CachedDriver{d, file, {}});
         } catch (const std::bad_alloc &) {
+            d->fn.DeviceEnd();
             ok = false;
         }
     }
     if (!ok) {
-        free_record(d);  // DeviceEnd is not called on these paths
+        // DeviceEnd is called only for a driver whose DeviceInit succeeded.
+        free_record(d);
         return nullptr;
     }
     return d;
@@ -125,7 +183,8 @@
     if (!guard.held) return;
     if (!kesta_atomic_dec_and_test(&driver->references) || !driver->may_unload) return;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (*it != driver) continue;
+        if (it->driver != driver) continue;
+        for (kesta_ustring *alias : it->aliases) kesta_ustring_free(alias);
         cache.erase(it);
         driver->fn.DeviceEnd();
         free_record(driver);
